The first status bar panel keeps its 100-pixel width whatever text it is given, so a long class name is cut off. Panels 1 to 4 should widen when their current text needs more room, and return to their usual width when it no longer does.

The constructor gives each of the four labels its width once, through `setFixedWidth`, as the larger of the designed width and the measured width of that panel's entry in `kWidestPanelText`. Panel 1's entry is empty, so its width is always 100. `setPanelText` then only calls `setText`, so nothing measures the text that actually arrives. The main window passes its panel texts straight to this method, and panel 1 holds the class, whose length has no known limit. Panels 2 to 4 have the same weakness if a text is ever longer than their entry.

I want the width calculated in one place and used both at construction and on each text change. It takes the largest of three values: the designed width, the width for the panel's entry, and the width for the current text. `setPanelText` therefore needs the designed widths too, so the table of widths and alignments has to move out of the constructor. Comparing only with the label's present width would be shorter, but a panel would then stay wide after one long text. Adding an entry for panel 1 would be a guess at the longest class name. I could also set a minimum width and leave the rest to the layout, but `setFixedWidth` applies the width at once, as it does today.

Suppose a class text measures 130 pixels and the label has no margin. It needs 130 + 0 + 4 = 134 pixels, but today the panel stays at 100 and the end is lost; with the new calculation it becomes 134. If a 40-pixel text follows, it needs 44, so the panel goes back to 100. A zoom text of 90 pixels needs 94, so if the entry for panel 4 needs no more than 120, that panel stays at 120 both before and after.

An empty text adds nothing, so the starting widths do not change, and panel numbers outside 1 to 4 are still ignored. A widened panel shifts whatever stands to its right and probably raises the bar's minimum width, which I accept in exchange for a readable text. The measurement assumes plain text, which is probably all that the panels receive. A test should set a long text on panel 1, compare the label's width with the text's advance in the label's own font, then set a short text and expect 100 again.

@@ -1,5 +1,5 @@
 /*
- * Builds the status bar from left to right: the side toggle, four fixed-width text labels, then a
+ * Builds the status bar from left to right: the side toggle, four width-fitted text labels, then a
  * stretching row of three hidden check boxes. The toggle and the action passed in follow each
  * other both ways. Slot 0 of m_panels stays null, because the labels are stored at 1 to 4 so that
  * a panel number indexes the array directly.
@@ -34,6 +34,20 @@
     QStringLiteral("Масштаб 1000%"),
 };
 
+// The designed width and alignment of panels 1 to 4, read at index panel - 1.
+const std::pair<int, Qt::Alignment> kPanels[] = {
+    {100, Qt::AlignLeft}, {250, Qt::AlignHCenter}, {300, Qt::AlignLeft}, {120, Qt::AlignHCenter}};
+
+// The width a panel needs while it shows the text; never less than its usual width.
+int panelWidth(int panel, const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(kWidestPanelText[panel - 1]),
+                                   metrics.horizontalAdvance(text));
+    // Suppose panel 1 shows a text of 130 px with no margin: 130 + 0 + 4 = 134, more than its 100.
+    return std::max(kPanels[panel - 1].first, textWidth + 2 * label->margin() + 4);
+}
+
 QFont boldFont(QFont font)
 {
     font.setBold(true);
@@ -52,18 +66,12 @@
     setFont(bold);
     createSideSwitch(sideSwitch);
 
-    // The designed width and alignment of panels 1 to 4, read at index i - 1.
-    const std::pair<int, Qt::Alignment> panels[] = {
-        {100, Qt::AlignLeft}, {250, Qt::AlignHCenter}, {300, Qt::AlignLeft}, {120, Qt::AlignHCenter}};
     for (int i = 1; i <= 4; ++i) {
         auto *label = new QLabel(this);
         label->setFont(bold);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        // Suppose the zoom text measures 90 px with no margin: 90 + 0 + 4 = 94, so panel 4 keeps
-        // max(120, 94) = 120. Panel 1's entry is empty, so it stays 100.
-        const int textWidth = label->fontMetrics().horizontalAdvance(kWidestPanelText[i - 1]) + 2 * label->margin() + 4;
-        label->setFixedWidth(std::max(panels[i - 1].first, textWidth));
-        label->setAlignment(panels[i - 1].second | Qt::AlignVCenter);
+        label->setFixedWidth(panelWidth(i, label, QString()));
+        label->setAlignment(kPanels[i - 1].second | Qt::AlignVCenter);
         m_panels[std::size_t(i)] = label;
         addWidget(label);
     }
@@ -119,8 +127,11 @@
 void WindowStatusBar::setPanelText(int panel, const QString &text)
 {
     // Any other number, 0 and 5 included, is ignored.
-    if (panel >= 1 && panel <= 4)
-        m_panels[std::size_t(panel)]->setText(text);
+    if (panel >= 1 && panel <= 4) {
+        QLabel *label = m_panels[std::size_t(panel)];
+        label->setText(text);
+        label->setFixedWidth(panelWidth(panel, label, text));
+    }
 }
 
 QString WindowStatusBar::panelText(int panel) const
